RunTool and the file-backed test streams handle signals and early-exiting tools badly. If a tool exits before it has read its input, the pending write raises SIGPIPE and can end the whole test process. An interrupted write cuts the input short, and an interrupted wait is reported as exit code 0. The file streams report an interrupted read, write or resize as a fault. I want these interruptions to go unnoticed, an early exit to give the tool's real output and exit code, and a failed wait to give -1. No pipe descriptors should stay open after a failed setup.

RunTool feeds a tool's standard input from a second thread while the calling thread drains its output. That split is right, because it avoids a deadlock on two full pipes. The weakness is in how the system calls around it treat anything but success. The feeder stops at any write that returns zero or less, the result of waitpid is ignored, and nothing deals with SIGPIPE.

SIGPIPE is the most serious of these. A write to a pipe whose last reader has gone raises that signal, and its default action ends the process. Here that process is the test program, not the tool. A test that gives input to a tool which rejects its arguments and exits at once would therefore lose the whole run, when it should see a non-zero exit code and the tool's message.

Take the program true with 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the feeder's write blocks, and true exits without reading. Under the present lines the kernel raises SIGPIPE in the feeder, and the test process ends unless something has changed the signal's action. Under the new lines the signal stays blocked, a write returns -1 with EPIPE, the loop breaks, and the result has empty output and exitCode 0.

I block SIGPIPE with pthread_sigmask inside the feeder thread. Setting the action to SIG_IGN would also work, but it is process-wide: it would change the signal for other tests, and an ignored signal stays ignored in a spawned program, so peer tools would behave differently too. The kernel directs a write's SIGPIPE at the writing thread, so a mask on that thread is enough. The signal stays pending there and disappears when the thread ends. The child has already been spawned from the calling thread by then, so it does not inherit this mask.

The waitpid problem is quieter but misleading. status starts at 0, and a status of 0 means a normal exit with code 0. If waitpid fails with EINTR, WIFEXITED(0) is true and exitCode becomes 0. A tool that would have exited with 2 is then recorded as a success. With the call repeated, the same tool gives 2.

A wait can also fail for a reason that repeating does not cure, for example ECHILD when the process ignores SIGCHLD. I compare the returned pid with the one spawned and report -1 when they differ. This is a result that a caller could notice, since today that case yields 0. But -1 is already the default of exitCode in CToolResult and the value for a child ended by a signal, so it fits the meaning the field has.

The feeder has the same trouble with EINTR. An interrupted write returns -1, the loop breaks, the write end is closed, and the tool sees a shortened input that looks complete. The output loop already handles this case through its errno test. So the right behaviour exists in one of the three calls, and I want one small helper that applies it to all of them.

RetryInterrupted takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Any other result comes back unchanged, so each place keeps its own decision about end of file and real errors. A template with an auto return type fits because read and write return ssize_t, waitpid returns pid_t and ftruncate returns int. Copying the errno test into each loop would also work, but that is how the present differences arose.

The file streams belong to the same change. CFileReadStream::Read turns any negative result into ERROR_READ_FAULT, and CFileWriteStream does the same with ERROR_WRITE_FAULT in both Write and SetSize. On an ordinary local file an interruption is rare, but a path can also name a FIFO or lie on a network file system. A handler test would then show a read fault that has nothing to do with the handler. Real faults still map to the same codes, and a short read or write is still reported through processed.

The pipes need attention as well. If the first pipe call succeeds and the second fails, the function returns and both descriptors of the first pipe stay open. The spawn-failure branch closes its two ends by hand. A small owner, CPipe, closes in its destructor whatever is still open, which covers both early returns without a list of close calls in each. Closing an end explicitly sets it to -1, so the destructor cannot close the same number twice.

I create the pipes with pipe2 and O_CLOEXEC. At present the child gets duplicates on descriptors 0, 1 and 2 but also keeps the inherited originals inPipe[0] and outPipe[1], since the file actions close just the other two ends. A tool that closes its standard input and keeps running would still hold a read end, and the feeder could block until the tool exits. With close-on-exec the originals vanish at exec, and the duplicates survive because dup2 does not copy that flag. The two addclose actions then have no purpose. It also keeps the ends out of a program spawned at the same moment from another thread.

The order of the shutdown steps has to stay. The parent still drops the child's two ends right after the spawn, or the read loop would never reach end of file. The feeder still closes the write end when it finishes, with or without input, so a tool that reads to the end of its input terminates. The feeder is still joined before the function returns, because it uses locals by reference. Just one thread touches each end of inPipe after the feeder starts, so CPipe needs no lock.

Existing uses should get what they get today. The signature of RunTool is unchanged, output is still collected from the same streams, and a spawn that fails still returns the untouched result with -1. Tests and the benchmark that open files through OpenFileStream and CreateFileStream receive the same objects. I rely on pipe2 being declared, which is likely safe, since the function already uses posix_spawn_file_actions_addchdir_np, another extension beyond older POSIX.

A test should pin down the early exit first: run true with an input well above 65536 bytes and expect exitCode 0 and empty output, then run cat with the same input and expect it back in full. For interruptions, a test can install a handler without SA_RESTART, send the signal to the waiting thread while a shell command sleeps and then exits with 2, and expect 2. A count of the entries in /proc/self/fd before and after several failed spawns would confirm that no descriptors are left behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,6 +263,51 @@
     return out;
 }
 
+namespace {
+
+// Owns both ends of a pipe and closes whichever is still open on destruction. The ends are
+// close-on-exec, so a spawned tool keeps only the duplicates made for it.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(CPipe const&) = delete;
+    CPipe& operator=(CPipe const&) = delete;
+    ~CPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] { -1, -1 };
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as it
+// is, with errno untouched.
+template<typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}
+
 // Runs a program found through PATH. Its stdin comes from a pipe, and its stdout goes to that pipe
 // or to outputFile; stderr always goes to the pipe, so output holds both streams interleaved, or
 // only stderr when outputFile is set. If a pipe or the spawn fails, the result is returned
@@ -270,21 +316,18 @@
                     std::string const* input, std::filesystem::path const& outputFile)
 {
     CToolResult result;
-    int outPipe[2];
-    int inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(inPipe) != 0)
+    CPipe outPipe;
+    CPipe inPipe;
+    if (!outPipe.Open() || !inPipe.Open())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.ReadEnd(), 0);
     if (outputFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
-    // The child must not keep the write end of its own stdin, or it would never see end of input.
-    posix_spawn_file_actions_addclose(&actions, inPipe[1]);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 2);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     std::vector<char*> argv;
@@ -296,45 +339,49 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once, so the read loop gets end of file when the child
     // closes its output.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    if (spawned != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
+    inPipe.CloseReadEnd();
+    outPipe.CloseWriteEnd();
+    if (spawned != 0)
         return result;
-    }
     // Input is written on its own thread while this thread drains the output; otherwise a child
     // that writes a lot before reading all its input would block both sides on full pipes. Closing
-    // inPipe[1] always gives the child end of input, and with no input its stdin is simply empty.
+    // the write end always gives the child end of input, and with no input its stdin is simply empty.
     std::thread feeder([&] {
+        // A tool may exit before it has read all its input. With SIGPIPE blocked in this thread,
+        // the write then fails with EPIPE instead of ending the test process; the pending signal
+        // goes away with the thread.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         if (input) {
             std::size_t done = 0;
             while (done < input->size()) {
-                ssize_t const n = write(inPipe[1], input->data() + done, input->size() - done);
+                ssize_t const n = RetryInterrupted(
+                    [&] { return write(inPipe.WriteEnd(), input->data() + done, input->size() - done); });
                 if (n <= 0)
                     break;
                 done += static_cast<std::size_t>(n);
             }
         }
-        close(inPipe[1]);
+        inPipe.CloseWriteEnd();
     });
     char buffer[65536];
     // Reads are retried when interrupted by a signal; end of file or any other error ends the
     // capture.
     for (;;) {
-        ssize_t const n = read(outPipe[0], buffer, sizeof(buffer));
-        if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        ssize_t const n = RetryInterrupted([&] { return read(outPipe.ReadEnd(), buffer, sizeof(buffer)); });
+        if (n <= 0)
             break;
-    }
-    close(outPipe[0]);
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    outPipe.CloseReadEnd();
     // The feeder captures locals by reference, so it must finish before they go out of scope.
     feeder.join();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t const waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    // A child ended by a signal reports -1, and so does a wait that fails.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -384,7 +431,7 @@
     ~CFileReadStream() override { close(m_fd); }
     HRESULT Read(void* data, UInt32 size, UInt32* processed) override
     {
-        ssize_t const n = ::read(m_fd, data, size);
+        ssize_t const n = RetryInterrupted([&] { return ::read(m_fd, data, size); });
         if (processed)
             *processed = n > 0 ? static_cast<UInt32>(n) : 0;
         return n < 0 ? HRESULT_FROM_WIN32(ERROR_READ_FAULT) : S_OK;
@@ -416,7 +463,7 @@
     ~CFileWriteStream() override { close(m_fd); }
     HRESULT Write(const void* data, UInt32 size, UInt32* processed) override
     {
-        ssize_t const n = ::write(m_fd, data, size);
+        ssize_t const n = RetryInterrupted([&] { return ::write(m_fd, data, size); });
         if (processed)
             *processed = n > 0 ? static_cast<UInt32>(n) : 0;
         return n < 0 ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : S_OK;
@@ -427,7 +474,8 @@
     }
     HRESULT SetSize(UInt64 newSize) override
     {
-        return ftruncate(m_fd, static_cast<off_t>(newSize)) == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        int const result = RetryInterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(newSize)); });
+        return result == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
 
 private:
